Once a request gets past its check, its answer does not say where its time went. A client that sees a slow call, or the 504 for a connection that never became free, cannot tell queueing from slow database work. Such answers should carry a standard `Server-Timing` header giving the milliseconds spent on the pairing lookup, the wait for admission and the route, for the phases the request went through.

After the check, `answer_request` goes through up to three awaits in a row: `pairing_of` for any route but auth, `s.admission.enter`, and the `co_spawn` of `route` on `s.requests`. None of them is timed, and the `Answer` goes back exactly as `route` or `error_answer` built it. A call that queues for two seconds and runs for ten milliseconds therefore looks the same to the client as one that starts at once and runs for two seconds. The remedies differ, though: the first is a matter of admission shares, the second of the query.

This coroutine is the right place to measure, because it alone sees the boundaries between the phases. Timing inside `route` would miss the pairing and the queue, and timing around the whole of `answer_request` in its caller would give a single sum. I use `std::chrono::steady_clock`, so that an adjustment of the system clock cannot produce a negative duration. `Server-Timing` is a standard header with a `dur` parameter in milliseconds, so the body and status can stay as they are. I write whole milliseconds through `std::to_string` on an integer, because formatting a floating-point value depends on the C locale, and a decimal comma would break the header's syntax.

Take a table read whose pairing is already kept, which waits 12 ms for its ticket and runs for 30 ms. Under the present lines its answer has no timing at all. Under the new ones it carries `pairing;dur=0, admission;dur=12, route;dur=30`. An auth request skips the pairing lookup, so it gets no `pairing` entry, and its header starts with `admission`. A zero there would wrongly suggest that a lookup took place.

The answer for a null ticket needs the header as well, since that is where the wait matters most. `enter` returns null either when the wait limit passes or at once when too many calls of the store are already waiting in the lane. Both cases give the same `connection_wait_error()` today. With the header, the first shows an `admission` value close to the wait limit and the second one close to zero, and neither has a `route` entry because the route never ran. The `route` value includes the hop to the requests' threads and back, which is acceptable because the client waits for that too. The ticket remains a local of the coroutine, so it is still held until the route has finished.

A test should pin down the names and their order rather than exact durations: three entries for a table read, no `pairing` for an auth route, and no `route` on the 504. It should also check that headers set by the route, such as its content type, are still present, since the new header is appended to them. It still has to be checked that the connection code writes out every entry of `headers`; it probably does, as routes already set theirs that way.

@@ -8,7 +8,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "api_error.h"
 #include "request_check.h"
@@ -19,6 +21,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ends the phase of a request that began at `start` and begins the next one. The phase is added to
+// `timing`, the value of a Server-Timing header in whole milliseconds: "pairing;dur=0, admission;dur=12".
+void end_phase(std::string& timing, const char* name, Clock::time_point& start) {
+  const auto now = Clock::now();
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  if (!timing.empty()) timing += ", ";
+  timing += std::string(name) + ";dur=" + std::to_string(spent.count());
+  start = now;
+}
+
+// The answer, telling the client where the request's time went.
+Answer with_timing(Answer answer, std::string timing) {
+  answer.headers.emplace_back("Server-Timing", std::move(timing));
+  return answer;
+}
 
 // Runs on the requests' threads, holding its admission.
 Answer route(Services& s, const Request& request, const CheckedRequest& checked) {
@@ -89,14 +109,22 @@
   // A reference into checked, which lives in this coroutine's frame and so outlasts the awaits
   // below, including the route's run on another thread.
   const auto& call = std::get<CheckedRequest>(checked);
+  std::string timing;
+  auto phase_start = Clock::now();
   std::optional<Pairing> pairing;
-  if (call.route != Route::auth) pairing = co_await pairing_of(s, *call.caller);
+  if (call.route != Route::auth) {
+    pairing = co_await pairing_of(s, *call.caller);
+    end_phase(timing, "pairing", phase_start);
+  }
   // The ticket is a local of this coroutine, so it is held until route has finished and the answer
   // is returned.
   auto ticket = co_await s.admission.enter(claim_of(request, call.caller, pairing, call.body));
-  if (!ticket) co_return error_answer(connection_wait_error());
-  co_return co_await asio::co_spawn(
+  end_phase(timing, "admission", phase_start);
+  if (!ticket) co_return with_timing(error_answer(connection_wait_error()), std::move(timing));
+  Answer answer = co_await asio::co_spawn(
       s.requests, [&]() -> asio::awaitable<Answer> { co_return route(s, request, call); }, asio::use_awaitable);
+  end_phase(timing, "route", phase_start);
+  co_return with_timing(std::move(answer), std::move(timing));
 }
 
 }  // namespace hosted
